Plans come out of the dive and the integer search by rounding floating point solutions, and neither checks the rounded plan afterwards. Tier weights can be large, so a tiny deviation in a solution can make the rounded plan miss a limit on an earlier tier, or make the reported optimum differ from the plan's real value. Please have both hand out only plans that keep the counts and limits in whole numbers. The dive should treat a plan that fails as a dead end. The search should report the plan's own value, and claim a proof only when CBC's value agrees.

Both ways of making a whole plan here end in the same step: a floating point solution is rounded with `llround` and the result is returned. In the dive, the rounded counts go into `fixed` and the map is returned at once. In the integer search, the rounded columns become `search.plan` without a further look. The linear solver works with tolerances, though, while the counts and tier limits are integers.

The gap matters because a tier's value for one drum can be a large number. `kWhole` is 1e-6, which is probably how far a column may be from a whole number and still count as whole. Multiplied by a coefficient in the millions, a deviation of that size is worth one or more whole units of the tier, and one unit is enough to break a limit. The solver's own feasibility tolerance probably adds to this, since a row with large coefficients is hard to satisfy to the last unit.

Take a dive with one column at 1.0000004, a pattern whose value in an earlier tier is -5,000,000, and a limit of -5,000,002 on that tier. The fractional solution gives about -5,000,002, so the programme sees the limit as kept. Rounded to one drum, the plan gives -5,000,000, which is two units above the limit. Today that plan is returned. With an integer check, what is left of the limit is -5,000,002 plus 5,000,000, which is -2. The plan is therefore refused.

The search has a second form of the same problem. `search.optimum` is `llround(model.getObjValue())`, while the plan beside it is made from rounded columns. Suppose the best solution holds 1.9999998 drums of a pattern worth 5,000,000, and CBC's objective follows from that value. The objective is then 9,999,999, but the plan is two drums worth 10,000,000. Today the result pairs that plan with an optimum one unit too low and may call it proven. After the change `optimum` is 10,000,000, summed with `valueOf` over the plan, and the proof is withheld because the two figures disagree.

For the check itself I want integer arithmetic only. `residualOf` already computes what is left of drums, pieces, the piece minimum and the limits for a set of fixed patterns, so a small helper, `keepsExactly`, can pass the whole plan through it and require that nothing is overdrawn. The piece minimum needs care because `residualOf` never lets it go below 0. A remainder of 0 means the minimum is met, and anything above 0 means pieces are missing. Reusing this function also keeps the dive's bookkeeping and the final check from drifting apart.

In the dive, a refused plan should not simply end the attempt. There is already a response to a dead end: restore the map from before the last forced fixing, bar that pattern and go on, as long as `fixings` is not empty and `diveLimits.backtracks` is not used up. A plan that rounding breaks is the same situation, so I move that response into a local `backtrack` and use it in both places. The infeasible case keeps its steps in the same order. Since the map is restored as a whole, the counts just added to `fixed` for the refused plan disappear with it.

This cannot loop forever. Every successful `backtrack` raises the same counter that infeasible remainders use, and when it returns false the dive returns `std::nullopt`. The callers already test the dive's result before using it, so a dive without a plan is nothing new to them. I considered a looser tolerance or nudging counts until the limits hold, but the first only moves the problem and the second would be a search of its own.

In the search, a refused plan leaves `search.plan` empty and `optimum` at its default. I do not try to repair it. The proof then needs four things: no interruption, CBC's own proof, a plan, and agreement between `optimum` and CBC's rounded value. The agreement matters in both directions, because CBC discards nodes by comparing them with its own figure. If the plan is really worse or better than that figure, the comparison says nothing reliable about the plan.

The separate block that cleared `provenOptimal` when there was no plan becomes redundant, because the new condition already demands one. Its comment also says that a proof without a plan means no plan exists, which would be wrong once a plan can be refused after rounding. I replace both with a comment on what the proof now rests on.

Tests should pin down that ordinary small problems still give the same plan, with an `optimum` equal to the tier's value summed over that plan. They should also recompute drums, pieces, the piece minimum and each limit in integers for plans from both functions, preferably with large tier weights. Forcing a particular rounding error through CLP or CBC would be fragile, so I would assert these properties rather than a specific refusal.

@@ -42,6 +42,20 @@
     // of 30 less 3 drums of 12 pieces is -6, kept as 0.
     residual.counts.minPieces = std::max<std::int64_t>(0, residual.counts.minPieces);
     return residual;
+}
+
+/// Whether a plan keeps the counts and the limits in whole numbers. The solvers work within
+/// tolerances, and a tiny deviation times a large tier weight can be worth whole units.
+bool keepsExactly(const CuttingCounts& counts, const std::vector<TierLimit>& limits,
+                  const PatternCounts& plan, const PatternPool& pool) {
+    const std::map<std::size_t, std::int64_t> cut(plan.begin(), plan.end());
+    const Residual left = residualOf(counts, limits, cut, pool);
+    const auto kept = [](const std::vector<std::int64_t>& values) {
+        return std::all_of(values.begin(), values.end(), [](std::int64_t v) { return v >= 0; });
+    };
+    // The residual piece minimum is never below 0: above 0, pieces are missing.
+    return left.counts.minPieces == 0 && kept(left.counts.drums) && kept(left.counts.pieces) &&
+           kept(left.limits);
 }
 
 /// Ends a CBC search when the optimisation is stopped or out of time.
@@ -183,24 +197,30 @@
         master.setCounts(residual.counts, pool);
         master.setLimitValues(residual.limits);
     };
+    // At a dead end, the map is restored from before the last forced fixing, which also drops
+    // whole parts kept after it, and that pattern is barred so the same choice is not forced
+    // again. backtracks counts over the whole dive; false when no fixing may be undone any more.
+    const auto backtrack = [&] {
+        if (fixings.empty() || backtracks >= diveLimits.backtracks) {
+            return false;
+        }
+        ++backtracks;
+        fixed = fixings.back().before;
+        const std::size_t barred = fixings.back().pattern;
+        fixings.pop_back();
+        apply();
+        master.setColumnAllowed(barred, false, pool);
+        return true;
+    };
     constexpr double kWhole = 1e-6;
     for (;;) {
         const GenerationOutcome generated =
             generateColumns(master, pricing, pool, budget, diveLimits.roundsPerStep, false);
         if (generated.result == MasterProblem::Result::Infeasible ||
             (generated.result == MasterProblem::Result::Optimal && master.brokenLimits())) {
-            // At a dead end, the map is restored from before the last forced fixing, which also
-            // drops whole parts kept after it, and that pattern is barred so the same choice is
-            // not forced again. backtracks counts over the whole dive.
-            if (fixings.empty() || backtracks >= diveLimits.backtracks) {
+            if (!backtrack()) {
                 return std::nullopt;
             }
-            ++backtracks;
-            fixed = fixings.back().before;
-            const std::size_t barred = fixings.back().pattern;
-            fixings.pop_back();
-            apply();
-            master.setColumnAllowed(barred, false, pool);
             continue;
         }
         // Any other result, such as an interruption, ends the dive without a plan.
@@ -220,7 +240,15 @@
                     fixed[index] += n;
                 }
             }
-            return PatternCounts(fixed.begin(), fixed.end());
+            PatternCounts plan(fixed.begin(), fixed.end());
+            if (keepsExactly(counts, limits, plan, pool)) {
+                return plan;
+            }
+            // Rounding broke a count or a limit: a dead end like a rest without a solution.
+            if (!backtrack()) {
+                return std::nullopt;
+            }
+            continue;
         }
         // Keep the whole part of every column; when none has one, fix a drum of the column
         // with the most placed length x value: nearly whole columns that place much first.
@@ -373,15 +401,19 @@
                 plan.emplace_back(columns[c], n);
             }
         }
-        search.plan = std::move(plan);
-        search.optimum = static_cast<std::int64_t>(std::llround(model.getObjValue()));
-    }
-    search.provenOptimal = !budget.interrupted() && model.isProvenOptimal();
-    // A proof without a plan means no plan exists within the limits. That says nothing of an
-    // optimum, so it is not reported as proven.
-    if (search.provenOptimal && !search.plan) {
-        search.provenOptimal = false; // infeasible within the limits: nothing to say
-    }
+        // A plan that rounding pushed past a count or a limit is not given.
+        if (keepsExactly(counts, limits, plan, pool)) {
+            for (const auto& [index, count] : plan) {
+                search.optimum += objective.valueOf(pool[index]) * count;
+            }
+            search.plan = std::move(plan);
+        }
+    }
+    // CBC's proof is about the value it found: it holds for the plan only when the plan's exact
+    // value is the same. Without a plan there is no optimum to prove.
+    search.provenOptimal = !budget.interrupted() && model.isProvenOptimal() &&
+                           search.plan.has_value() &&
+                           search.optimum == std::llround(model.getObjValue());
     return search;
 }
 
